The renderer benchmark only measures its cheapest 3D case. Its 2,000 boxes stand still, are opaque and share one untextured material, so sorting see-through objects, switching textures and following moving objects are never timed. A slowdown in any of those would go unnoticed.

Please add 1080 x 1920 benchmarks for 2,000 boxes that:
- use 16 textures;
- are all see-through;
- turn every frame;
- combine these, with some of the boxes see-through, under the full UI.

The three existing benchmarks must keep their names and scenes, so their numbers stay comparable.

The box scene is built in the `Bench` constructor, behind the `boxes` flag. It makes one `steel` material and loops 2,000 times, and every box gets that same material. What varies is the position on the grid, the starting angle and the renderer's own colour. Nothing in that loop sets a texture or a blend mode, so all of the boxes are opaque and plain.

That matters because of how the renderer works. It groups opaque drawables by mesh and texture, with one instanced draw per group, and it draws blended ones afterwards, farthest first. With one mesh and no texture, all 2,000 boxes probably fall into a single group. The most expensive 3D scene in the benchmark is therefore close to the best case for the renderer, and the sorted path gets no work from the boxes at all.

Movement is the second gap. `frame()` calls `world->runFrame(1.0 / 60)` and reads a pixel back, but it never touches a transform. A `Transform` keeps its world matrix and a dirty flag, so once the warm-up frames are done, a box that never moves can probably be served from the stored matrix each time. A real game turns and moves its objects, so that cost should have a number too.

The two flags, `boxes` and `ui`, cannot express any of this. Adding a third, fourth and fifth `bool` would give calls such as `run(s, true, false, true, true, false)`, which nobody can read. I prefer one small aggregate, `Workload`, with the number of boxes, the number of textures, how often a box is see-through, whether the boxes turn, and whether the UI is there. Designated initialisers then make each benchmark state its scene by name, and the engine headers already rely on C++20 through their `requires` clauses.

A separate bench class per scene is the other obvious option. I reject it because the target, the world, the modules and the warm-up would be copied each time, and the copies could drift apart. Keeping a single constructor means that two benchmarks differ only in what their `Workload` says, which is what makes their times comparable.

For textures, what counts is the number of distinct `Texture` objects, since the renderer's draw items hold a texture pointer. `checkerTexture` therefore builds a new 64 x 64 object per call, with 8-pixel squares and a shade that depends on its index. Index 0 gives a grey of 0.8 and index 15 gives 0.2, so a screenshot of the scene would still show which box has which texture. Building the pixels in code avoids a dependency on asset files.

`boxMaterials` turns the list of textures into materials of one mode. With no textures it returns a single steel material, and with 16 it returns one per texture. The opaque and the see-through lists are built from the same `pictures` vector on purpose. If each list made its own textures, the mixed scene would hold 32 texture objects instead of 16, and its upload and memory cost would no longer match what the `Workload` asks for.

The see-through material uses `MaterialMode::Fade` and an alpha of 0.5, while the opaque one keeps the present colour with an alpha of 1. The mode is what matters: a blending material has queue 3000 by default, above the limit of 2500 where sorting starts. The per-box colour keeps its alpha of 1. How the renderer combines it with the material's colour still has to be checked, but the sorted path does not depend on the answer.

In the mixed scene, every fifth box is see-through. I choose 5 rather than 4 because textures are dealt out by `i % 16`. With 4, the see-through boxes would be 0, 4, 8 and so on, and they would only ever get textures 0, 4, 8 and 12. Since 5 and 16 share no factor, the 400 see-through boxes spread evenly over all 16 textures, 25 to each, and the 1,600 opaque ones take 100 each.

Box 20 is a useful example. Today it receives `steel`, as every other box does. In the mixed scene, `20 % 5` is 0, so it is see-through, and `20 % 16` selects texture 4. Box 21 is opaque with texture 5. In the plain scene `blendEvery` is 0 and the list has one entry, so both boxes get the one opaque steel material, with the same colour values as now.

For turning, the starting angle moves into a helper, `boxAngle(i, turn)`, which adds 2 degrees per turn to the present `i * 7` before wrapping at 360. Box 52 starts at 364, which is 4 degrees, exactly as today. After the three warm-up frames `turn` is 3, so the first timed frame uses turn 4, and 364 + 8 = 372 gives 12 degrees. The counter wraps after 180 turns, which is one full circle, so long runs neither overflow nor jump.

`turnBoxes` runs inside `frame()`, so its time is part of the result. Pausing the timer around it would hide half of what moving an object costs, and pausing within every iteration has a cost of its own. The list it walks holds either every box or none, so its index is also the box number. For the scenes that stand still the list is empty, and the extra call is negligible beside a frame. The pointers belong to the world, and nothing follows them after `world.reset()`.

The existing results have to stay comparable. The three current benchmarks keep their names, and their workloads describe the same scenes: 2,000 plain boxes, the UI alone, and both. The unused see-through material is created while the scene is built, before the warm-up, so it does not reach the timing. Textures should be uploaded at their first draw, which the warm-up frames cover, and the comment there has to mention them now.

This program is a benchmark, so there is no assertion to write, but the draw statistics are a good check after a run. The textured scene should report more draw calls than the plain one, probably about 16 box groups instead of one. I make no guess for the see-through scenes, because it still has to be checked whether the renderer merges sorted neighbours that share a texture. In the mixed scene, consecutive see-through boxes always differ in texture, which makes it a demanding case either way.

@@ -1,6 +1,7 @@
 // Renderer costs off-screen at 1080 x 1920 (a phone's portrait screen): 2,000 lit boxes, a
-// full screen of UI, and both in one world frame; plus the heap allocations of a warm frame
-// (the target is 0: the renderer keeps its lists' capacity between frames).
+// full screen of UI, and both in one world frame; the same boxes with 16 textures, see-through,
+// turning every frame, and all of that mixed under the UI; plus the heap allocations of a warm
+// frame (the target is 0: the renderer keeps its lists' capacity between frames).
 //
 // Allocations: every heap allocation of the process, the driver's included (the C allocator's
 // counter in framework_bench.cpp). This file holds the program's main.
@@ -16,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -26,8 +28,10 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // With this at 0 the allocs/frame counter reports -1, which can't be mistaken for a measured count
@@ -60,14 +64,62 @@
     return *d;
 }
 
+// What one benchmark puts into its world, besides the camera and the sun.
+struct Workload {
+    int boxes = 0;
+    // Textures dealt out to the boxes in turn; 0 leaves the boxes plain. Opaque boxes are grouped
+    // by mesh and texture, so this sets how many opaque groups there are.
+    int textures = 0;
+    // Every n-th box is see-through, which sends it through the sorted, farthest-first pass.
+    // 0 makes none of them see-through, 1 all of them.
+    int blendEvery = 0;
+    // Turns every box before each frame, so that no world matrix can be reused.
+    bool turning = false;
+    bool ui = false;
+};
+
+// A 64 x 64 checkerboard of 8-pixel squares, white and a grey that darkens with `index` (0.8 for
+// index 0, 0.2 for index 15). Each call makes a new Texture, because the renderer tells textures
+// apart by object and not by their pixels.
+std::shared_ptr<Texture> checkerTexture(int index) {
+    auto texture = std::make_shared<Texture>(64, 64, Color{1, 1, 1, 1});
+    const float shade = 0.8f - 0.04f * static_cast<float>(index);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x / 8 + y / 8) % 2 == 1) texture->setPixel(x, y, {shade, shade, shade, 1});
+    // Most boxes are small on the screen, where a game's textures would use mipmaps.
+    texture->setMipmaps(true);
+    return texture;
+}
+
+// The materials the boxes take in turn: one per picture, or a single plain one without pictures.
+std::vector<std::shared_ptr<Material>> boxMaterials(const std::vector<std::shared_ptr<Texture>>& pictures,
+                                                    MaterialMode mode) {
+    const Color steel{0.7f, 0.72f, 0.75f, mode == MaterialMode::Opaque ? 1.0f : 0.5f};
+    if (pictures.empty()) return {std::make_shared<Material>(steel, mode)};
+    std::vector<std::shared_ptr<Material>> out;
+    for (const auto& picture : pictures) {
+        out.push_back(std::make_shared<Material>(steel, mode));
+        out.back()->texture = picture;
+    }
+    return out;
+}
+
+// Each box stands 7 degrees further than the last and gains 2 degrees per turn, wrapped at 360:
+// box 52 starts at 364, so 4 degrees, and has 6 after one turn.
+float boxAngle(int box, int turn) { return static_cast<float>((box * 7 + turn * 2) % 360); }
+
 struct Bench {
     std::unique_ptr<RenderTarget> target;
     std::unique_ptr<World> world;
     // Borrowed: the world owns the renderer once it is added as a module, so this pointer is dead
     // after world.reset().
     Renderer* renderer = nullptr;
-
-    Bench(bool boxes, bool ui) {
+    // Every box in order when the workload turns them, else empty. Borrowed from the world too.
+    std::vector<Transform*> turning;
+    int turn = 0;
+
+    explicit Bench(const Workload& workload) {
         display();
         registerEngineTypes();
         target = std::make_unique<RenderTarget>(kWidth, kHeight, 24);
@@ -88,26 +140,30 @@
         sun.transform().setEuler({50, 30, 0});
         sun.add<Light>();
 
-        if (boxes) {
-            // One material serves all 2,000 boxes; what differs per box is the renderer's own
-            // colour.
-            auto steel = std::make_shared<Material>(Color{0.7f, 0.72f, 0.75f, 1});
-            for (int i = 0; i < 2000; ++i) {
+        if (workload.boxes > 0) {
+            // Boxes share their materials, and the two lists share their pictures; what differs
+            // per box is the renderer's own colour.
+            std::vector<std::shared_ptr<Texture>> pictures;
+            for (int i = 0; i < workload.textures; ++i) pictures.push_back(checkerTexture(i));
+            const auto solid = boxMaterials(pictures, MaterialMode::Opaque);
+            const auto seeThrough = boxMaterials(pictures, MaterialMode::Fade);
+            for (int i = 0; i < workload.boxes; ++i) {
                 SceneObject& o = world->createObject("Box");
                 // A grid of 50 columns and 40 rows, 1.6 apart. Box 0 stands at x = -40, z = 0, and
                 // box 1999 (column 49, row 39) at x = 38.4, z = 62.4.
                 o.transform().setPosition({static_cast<float>(i % 50) * 1.6f - 40, 0, static_cast<float>(i / 50) * 1.6f});
-                // Turns each box 7 degrees further than the last, wrapped at 360: box 52 gives
-                // 364, so 4 degrees.
-                o.transform().setEuler({0, static_cast<float>(i * 7 % 360), 0});
+                o.transform().setEuler({0, boxAngle(i, 0), 0});
+                if (workload.turning) turning.push_back(&o.transform());
                 auto& r = o.add<MeshRenderer>();
-                r.material = steel;
+                const bool blended = workload.blendEvery > 0 && i % workload.blendEvery == 0;
+                const auto& materials = blended ? seeThrough : solid;
+                r.material = materials[static_cast<std::size_t>(i) % materials.size()];
                 // Red takes 0.5, 0.75 or 1 and blue one of five steps from 0.5 to 1, which makes
                 // 15 colours repeating every 15 boxes.
                 r.color = {0.5f + 0.5f * static_cast<float>(i % 3) / 2, 0.6f, 0.5f + 0.5f * static_cast<float>(i % 5) / 4, 1};
             }
         }
-        if (ui) {
+        if (workload.ui) {
             // A busy game screen: a panel, 40 labels, 20 pictures and 10 health bars.
             SceneObject& canvasObject = world->createObject("Canvas");
             canvasObject.add<Canvas>();
@@ -146,14 +202,22 @@
         }
         // Must stay after the scene is built: it keeps first-frame work out of both the timing and
         // the allocation count.
-        for (int i = 0; i < 3; ++i) frame();  // warm: lists grown, meshes and atlas uploaded
+        for (int i = 0; i < 3; ++i) frame();  // warm: lists grown, meshes, textures and atlas uploaded
     }
     ~Bench() {
         // The world goes first because its renderer was given a raw pointer to the target.
         world.reset();
         target.reset();
     }
+    void turnBoxes() {
+        // 180 turns of 2 degrees are a full circle, so the wrap shows no jump.
+        turn = (turn + 1) % 180;
+        for (std::size_t i = 0; i < turning.size(); ++i)
+            turning[i]->setEuler({0, boxAngle(static_cast<int>(i), turn), 0});
+    }
     void frame() {
+        // Part of the timed frame on purpose: a game pays for moving its objects too.
+        turnBoxes();
         // The step is a fixed sixtieth of a second, however long the frame really takes.
         world->runFrame(1.0 / 60);
         // Wait for the GPU so the time is the whole frame's: read one pixel back.
@@ -163,8 +227,8 @@
     }
 };
 
-void run(benchmark::State& state, bool boxes, bool ui) {
-    Bench b(boxes, ui);
+void run(benchmark::State& state, const Workload& workload) {
+    Bench b(workload);
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         // The counter only grows and covers the whole process, so a frame's cost is the difference
@@ -184,15 +248,31 @@
     state.counters["uiQuads"] = b.renderer->lastFrame().uiQuads;
 }
 
-void BM_Render_2000LitBoxes_1080x1920(benchmark::State& s) { run(s, true, false); }
-void BM_Render_FullUi_1080x1920(benchmark::State& s) { run(s, false, true); }
-void BM_Render_2000LitBoxesAndFullUi_1080x1920(benchmark::State& s) { run(s, true, true); }
+void BM_Render_2000LitBoxes_1080x1920(benchmark::State& s) { run(s, {.boxes = 2000}); }
+void BM_Render_FullUi_1080x1920(benchmark::State& s) { run(s, {.ui = true}); }
+void BM_Render_2000LitBoxesAndFullUi_1080x1920(benchmark::State& s) { run(s, {.boxes = 2000, .ui = true}); }
+
+// The next three change one thing each from the plain 2,000 boxes, so the difference in time is
+// the cost of that thing.
+void BM_Render_2000TexturedBoxes_1080x1920(benchmark::State& s) { run(s, {.boxes = 2000, .textures = 16}); }
+void BM_Render_2000BlendedBoxes_1080x1920(benchmark::State& s) { run(s, {.boxes = 2000, .blendEvery = 1}); }
+void BM_Render_2000TurningBoxes_1080x1920(benchmark::State& s) { run(s, {.boxes = 2000, .turning = true}); }
+
+// Everything at once. 5 and 16 share no factor, so the 400 see-through boxes use all 16 textures,
+// and no two that follow each other have the same one.
+void BM_Render_2000MixedBoxesAndFullUi_1080x1920(benchmark::State& s) {
+    run(s, {.boxes = 2000, .textures = 16, .blendEvery = 5, .turning = true, .ui = true});
+}
 
 // The library may call the function several times with growing iteration counts to reach one
 // second; each call builds a new Bench outside the timed loop.
 BENCHMARK(BM_Render_2000LitBoxes_1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Render_FullUi_1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Render_2000LitBoxesAndFullUi_1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Render_2000TexturedBoxes_1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Render_2000BlendedBoxes_1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Render_2000TurningBoxes_1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Render_2000MixedBoxesAndFullUi_1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
